In the kiosk preview, the arrow keys move the window in steps of 60 pixels. When the preview is larger than the monitor, reaching its far side takes many presses and rarely ends flush with the edge. Please let Ctrl with an arrow key bring the window straight to the monitor's edge in that direction, so that an oversized preview shows its hidden side and a smaller one stops at the edge. Home should show the preview's top left corner and End its bottom right corner. Plain arrow keys should keep their present step.

`keyPressEvent` is the keyboard's way of moving this window. It switches on `e->key()` alone, and each of the four arrow cases calls `move` with the present position shifted by `passo`, which is 60 pixels. The modifiers are not read, so Ctrl+Left does exactly what Left does. Every other key, including Home and End, falls to the default case and goes to `Form::keyPressEvent`.

The keyboard matters here because the preview can be larger than the monitor. `showEvent` handles that case by moving the window to `monitor.topLeft()`, and the comment above `keyPressEvent` says that the frame may be out of reach. From that starting corner the right and lower parts of the preview lie off the monitor. Looking at them by keyboard means repeating a fixed step that knows nothing of where the window ends.

A concrete case shows the cost. Take a monitor whose available area is 1280 × 1024 at (0, 0) and a window frame of 1920 × 1110 standing at (0, 0). To bring the right edge of the frame onto the monitor's right edge, x has to become 1280 − 1920 = −640. Ten presses of Left give −600 and the eleventh gives −660, so the step never lands on the edge. Holding the key saves fingers, but nothing stops the window there either.

I want Ctrl with an arrow to go to the right place at once. The direction should keep its present meaning: Left moves the window left, which for an oversized preview reveals its right side. The useful limit then depends on the size. A frame wider than the monitor should stop when its right edge meets the monitor's right edge, and a narrower one when its left edge meets the monitor's left edge.

Both situations come out of one calculation. There are two flush positions for the frame's top left corner: `inizio`, with the left and upper edges together, and `fine`, with the right and lower edges together. On an axis where the frame is larger, `fine` has the smaller coordinate; where it is smaller, `fine` has the larger one. Taking the minimum on each axis for Left and Up, and the maximum for Right and Down, gives the correct limit without a branch on size. It also handles a preview that is wider than the monitor but not taller, because the axes are independent.

With the example above, `fine` is (−640, −86). Ctrl+Left from (0, 0) goes to (−640, 0) in one press, and Ctrl+Right from there returns to (0, 0). End goes to (−640, −86), so the bottom right corner of the window is visible, and Home goes to (0, 0). For a frame of 800 × 600 on the same monitor, `fine` is (480, 424): Ctrl+Left gives x = 0, Ctrl+Right gives x = 480, and Ctrl+Down gives y = 424. Under the present code each of those Ctrl presses shifts the window by only 60 pixels, and Home and End do not move it in this function.

I considered making the plain step larger or clamping it at the edges. A larger step makes small adjustments worse, and clamping would change what the arrows do today, including moving the window past an edge or towards another monitor. Leaving the unmodified arrows alone and giving Ctrl the long move is compatible with present habits. The one existing combination that changes is Ctrl with an arrow, which today merely repeats the plain arrow.

The measurements need some care. `x()`, `y()` and `move` on a top-level widget refer to the frame, so the size has to be that of `frameGeometry()`; using `width()` and `height()` would leave the frame's border or title bar outside the calculation. The flush position should come from subtracting sizes, since `QRect::right()` is one pixel short of the real edge. The monitor's area is `screen()->availableGeometry()`, as in `showEvent`, and its own origin must be kept, because a second monitor does not begin at (0, 0). Ctrl should be tested as a single flag, because keypad arrows carry a further modifier that an equality test would reject.

Home and End must be taken before the default case, so they no longer reach `Form::keyPressEvent`. The base class probably does nothing with them, but that should be checked. The comments need attention too: the file's description mentions only the arrow keys, and the remark that each arrow press moves 60 pixels stops being true with Ctrl. `std::max` joins the code, so I include `<algorithm>` explicitly.

A test should pin down the oversized and the smaller window on both axes, with expected positions derived from the available area and the frame size, since decorations vary. It should also check that a plain arrow still shifts the window by 60 pixels, that Ctrl with an arrow leaves the other coordinate alone, and that a second Ctrl press in the same direction changes nothing. Home and End deserve a case starting from an arbitrary position.

@@ -4,7 +4,9 @@
  * when the chosen screen has an arrangement, collects warnings, and composes the view. The whole
  * window is painted from one pixmap, `m_schermata`. `componi` builds it from the background, the
  * warning's ground and every visible child. The event filter drops the children's own paints
- * except while `componi` runs. The window moves by a drag anywhere on it or by the arrow keys.
+ * except while `componi` runs. The window moves by a drag anywhere on it or by the arrow keys. With
+ * Ctrl an arrow key goes to the monitor's edge at once; Home and End show the window's top left and
+ * bottom right corner.
  */
 #include "kiosk/forms/LayoutTotem.h"
 
@@ -18,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,19 @@
 
 Posto postoDa(const QRect &twips) {
     return {twips.x(), twips.y(), twips.width(), twips.height()};
+}
+
+// The two places of a window's frame, by its top left corner, that are flush with the monitor.
+struct Accosto {
+    QPoint inizio; // the left and the upper edges meet
+    QPoint fine;   // the right and the lower edges meet
+};
+
+Accosto accostoA(const QRect &monitor, const QSize &cornice) {
+    // Negative on an axis where the frame is larger than the monitor: with 1280 − 1920 the frame
+    // begins 640 pixels to the left of the monitor.
+    const QSize avanzo = monitor.size() - cornice;
+    return {monitor.topLeft(), monitor.topLeft() + QPoint(avanzo.width(), avanzo.height())};
 }
 
 void scrivi(Label &etichetta, const QString &testo, const StileTotem &stile) {
@@ -213,7 +229,8 @@
     QPainter(this).drawPixmap(parte, m_schermata, {parte.topLeft() * scala, parte.size() * scala});
 }
 
-// A window larger than the monitor begins in its corner, with the frame in view.
+// A window larger than the monitor begins in its corner, with the frame in view. The Home key brings
+// it back there.
 void LayoutTotem::showEvent(QShowEvent *e) {
     Form::showEvent(e);
     const QRect monitor = screen()->availableGeometry();
@@ -223,19 +240,32 @@
         move(monitor.topLeft());
 }
 
-// It is moved by any place of it and by the arrow keys, for its frame may be out of reach.
+// It is moved by any place of it and by the keys, for its frame may be out of reach.
 void LayoutTotem::keyPressEvent(QKeyEvent *e) {
-    // Each arrow key press moves the window 60 pixels.
+    // Without Ctrl each arrow key press moves the window 60 pixels.
     constexpr int passo = 60; // pixels
+    // The flag is tested alone, since the arrows of the keypad come with a modifier of their own.
+    const bool finoAlBordo = e->modifiers().testFlag(Qt::ControlModifier);
+    const Accosto accosto = accostoA(screen()->availableGeometry(), frameGeometry().size());
+    const QPoint inizio = accosto.inizio;
+    const QPoint fine = accosto.fine;
+    // On an axis where the frame is larger than the monitor `fine` is the lesser of the two, where
+    // it is smaller the greater. So a large window shows its hidden side and a small one stays whole.
+    const QPoint minimo(std::min(inizio.x(), fine.x()), std::min(inizio.y(), fine.y()));
+    const QPoint massimo(std::max(inizio.x(), fine.x()), std::max(inizio.y(), fine.y()));
     switch (e->key()) {
     case Qt::Key_Left:
-        return move(x() - passo, y());
+        return move(finoAlBordo ? minimo.x() : x() - passo, y());
     case Qt::Key_Right:
-        return move(x() + passo, y());
+        return move(finoAlBordo ? massimo.x() : x() + passo, y());
     case Qt::Key_Up:
-        return move(x(), y() - passo);
+        return move(x(), finoAlBordo ? minimo.y() : y() - passo);
     case Qt::Key_Down:
-        return move(x(), y() + passo);
+        return move(x(), finoAlBordo ? massimo.y() : y() + passo);
+    case Qt::Key_Home:
+        return move(inizio);
+    case Qt::Key_End:
+        return move(fine);
     default:
         Form::keyPressEvent(e);
     }
